The tests that put the button bar and the lists in their various places check how the message view is drawn at one client size, 712 x 474. A header strip, text or scroll bar that fits by luck at that size, or a page step that ignores the real height, would pass unnoticed. Let a test ask for a main window of another client size, with 712 x 474 as the default. Then check the placing and the drawing of the view at 900 x 640 and 1100 x 500 too, for every choice of bar and lists. The existing checks at 712 x 474 must stay as strict as they are.

The `Placing` fixture builds a real `MainWindow` over in-memory ports and moves it to a rectangle of `712 + 8` by `474 + 46`. Its constructor takes only a `LayoutChoices`, so a test can choose where the bar and the lists start, but not how large the window is. The loop over the choices then computes the expected view with `DivideClientArea(712, 474, choices)`, so the same size is written into the expectation as well.

That matters because the drawing checks are the detailed ones. They look for the strip's blue at the view's corner, "Line 1" in the text, the position text near the right edge, the scroll bar's rectangle and its `pageStep()`. With one client size, the view has few widths and heights to be measured against. A painter or scroll bar that used a fixed number instead of the view's real extent could satisfy them all. `ViewPaintSize` exists to hand the painters a size derived from the view, and that is the kind of dependency a second and third size exercise.

I give the `Placing` constructor a second parameter, `QSize size`, with 712 x 474 as its default value. `moveTo` then uses `size.width() + 8` and `size.height() + 46`, the same allowances for the frame as now. A test that names no size gets exactly the rectangle it gets today. Keeping the size after the choices also leaves construction from a braced pair of places meaning the same thing, because neither enum converts to a `QSize` or, by itself, to a `LayoutChoices`.

The alternative is to build at the usual size and call `moveTo` again from the new test. That would mix two questions: whether the window draws properly at a size, and whether it catches up after being resized. I want the first one here. Passing the size to the constructor means the body is rendered and the message area painted after the window has its size, in the same order as at 712 x 474, so a failure points at the geometry.

The drawing checks sit inside the loop at the moment, and copying them into a second test would leave two sets of offsets to keep in step. I move them into `ExpectViewDrawn`, which takes the fixture and the choices just as `ExpectPlaced` does. It reads `p.client()` and passes that width and height to `DivideClientArea`, so the expectation follows the window. The offsets, texts and colours stay as they stand in the loop, and the loop calls the helper right after `ExpectNoOverlap`.

One detail changes with the move. `ASSERT_TRUE(bar.isVisible())` in the loop ends the whole test when it fails, whereas inside the helper it ends only the helper. The test is still marked as failed and goes on to the next choice, and the trace from `NameOf(choices)` tells which place went wrong. I find that acceptable and slightly more informative. No check is weaker for it.

Two values show what the other sizes add. With the bar at the right and the lists at the bottom, a 712 x 474 client leaves a view of 648 x 450. "Line 1 of 200" has 13 characters, so it is expected at x 648 - 8 - 1 - 104 = 535, and the page step is (450 - 69) / 12 = 31. Today those are the only numbers that choice is held to. At 900 x 640 the same choice leaves 836 x 616, so the text is expected at x 723 and the page step is 547 / 12, cut to 45. A painter stuck at 535 or a scroll bar stuck at 31 rows passes now and fails there.

The second size, 1100 x 500, has different proportions: much wider, but only a little higher than usual. With both the bar and the lists hidden the view is the whole client, which gives a page step of 431 / 12, cut to 35. Swapped width and height, or a width taken from the height, would show up clearly. The fixture's body has 200 numbered lines, more than any of these views hold, so the scroll bar should be visible in every case and the helper's assertion is a fair one.

I keep to sizes larger than the usual one. In a narrower window the position text could come close to other parts of the strip, and what the strip does then is a separate question that deserves its own expectations. The new test's name says it is about larger windows, so it promises no more than it checks.

The new test asserts first that `p.client()` equals the size asked for. Without that, a platform that refused the size would lead to checks at some other size under a misleading trace. After that it goes through `EveryChoice()` and calls `ExpectPlaced`, `ExpectNoOverlap` and `ExpectViewDrawn` for each. The comment on `Placing` also has to change, because it states 712 x 474 as a fact about the fixture, and that becomes the default.

@@ -47,10 +47,11 @@
     return { r.x, r.y, std::max(0, r.width), std::max(0, r.height) };
 }
 
-/// A main window over in-memory ports at a client of 712 x 474 (the default window on an
-/// 800 x 600 screen), showing a message too long for the colour view, so its scroll bar shows.
+/// A main window over in-memory ports at a client of `size` (by default 712 x 474, that of the
+/// default window on an 800 x 600 screen), showing a message too long for the colour view, so
+/// its scroll bar shows.
 struct Placing {
-    explicit Placing(LayoutChoices first = {})
+    explicit Placing(LayoutChoices first = {}, QSize size = { 712, 474 })
     {
         program.settings.StartupDir = dir.path().string();
         program.options.ButtonBar = first.bar;
@@ -58,7 +59,7 @@
         program.run.MessageCount = 1;
         window->setProgram(program);
         window->show();
-        window->moveTo({ 10, 20, 712 + 8, 474 + 46 });
+        window->moveTo({ 10, 20, size.width() + 8, size.height() + 46 });
         QApplication::processEvents();
         RenderBody(program, NumberedBody(200));
         PaintMessageArea(program);
@@ -141,6 +142,26 @@
             }
         }
     }
+}
+
+/// The colour view fills the view that the window's client size and `choices` leave: the header
+/// strip and the text are drawn from the view's corner, the scroll bar at its right edge.
+void ExpectViewDrawn(const Placing& p, LayoutChoices choices)
+{
+    const QSize size = p.client();
+    const ControlRect view = DivideClientArea(size.width(), size.height(), choices).view;
+    const QImage image = p.image();
+    EXPECT_EQ(image.pixelColor(view.x + 1, view.y + 1), kStripBlue);
+    EXPECT_TRUE(test::ShowsText(image, view.x + 6, view.y + 71, "Line 1", kWhite, kBlack));
+    const std::string position = "Line 1 of 200";
+    EXPECT_TRUE(test::ShowsText(image, view.x + view.width - 8 - 1 - 8 * static_cast<int>(position.size()),
+                                view.y + kPositionTextTop, position, kWhite, kStripBlue));
+    const QScrollBar& bar = p.window->viewScrollBar();
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.geometry(), ToQRect(ViewScrollBarRect(view)));
+    EXPECT_TRUE(ToQRect(view).contains(bar.geometry()));
+    // As many rows as the view's height holds: the last one above the view's bottom.
+    EXPECT_EQ(bar.pageStep(), (view.height - 69) / 12);
 }
 
 TEST(MainWindowPlaces, TheDefaultsLookAsTheWindowAlwaysDid)
@@ -170,27 +191,27 @@
         p.choose(choices);
         ExpectPlaced(p, choices);
         ExpectNoOverlap(p);
-
-        // The header strip and the colour view are drawn from the view's corner, the scroll
-        // bar at the view's right edge.
-        const ControlRect view = DivideClientArea(712, 474, choices).view;
-        const QImage image = p.image();
-        EXPECT_EQ(image.pixelColor(view.x + 1, view.y + 1), kStripBlue);
-        EXPECT_TRUE(test::ShowsText(image, view.x + 6, view.y + 71, "Line 1", kWhite, kBlack));
-        const std::string position = "Line 1 of 200";
-        EXPECT_TRUE(test::ShowsText(image,
-                                    view.x + view.width - 8 - 1 - 8 * static_cast<int>(position.size()),
-                                    view.y + kPositionTextTop, position, kWhite, kStripBlue));
-        const QScrollBar& bar = p.window->viewScrollBar();
-        ASSERT_TRUE(bar.isVisible());
-        EXPECT_EQ(bar.geometry(), ToQRect(ViewScrollBarRect(view)));
-        EXPECT_TRUE(ToQRect(view).contains(bar.geometry()));
-        // As many rows as the view's height holds: the last one above the view's bottom.
-        EXPECT_EQ(bar.pageStep(), (view.height - 69) / 12);
+        ExpectViewDrawn(p, choices);
     }
     p.choose({});
     ExpectPlaced(p, {});
     EXPECT_EQ(p.image(), before);
+}
+
+TEST(MainWindowPlaces, ALargerWindowDrawsTheViewToItsSizeInEveryPlace)
+{
+    for (const QSize size : { QSize(900, 640), QSize(1100, 500) }) {
+        SCOPED_TRACE(size.width());
+        Placing p({}, size);
+        ASSERT_EQ(p.client(), size);
+        for (LayoutChoices choices : EveryChoice()) {
+            SCOPED_TRACE(NameOf(choices));
+            p.choose(choices);
+            ExpectPlaced(p, choices);
+            ExpectNoOverlap(p);
+            ExpectViewDrawn(p, choices);
+        }
+    }
 }
 
 TEST(MainWindowPlaces, TheEditViewFillsTheViewBelowTheStrip)
